An enumerated property of a placed object can be saved in a form that cannot be read back. When the value has no name in the property's name list, it is written as a plain integer, but reading accepts only an identifier and stops with "Invalid property value". Such records should load. An integer that corresponds to a named value should count as that value, and an integer without a name should leave the property as the object already has it. Font pitch should follow the same rules when written and when read. Unknown names must still be refused, and the stored format must not change.

The writer and the reader of enumerated properties disagree. In writeOrdinal, the PropKind::Enum case writes an identifier when the value lies inside def.names and falls back to WriteInteger when it does not. On the other side, readEnumValue passes the result of in.ReadIdent() straight to indexOfName. ReadIdent demands a vaIdent tag, so the integer that the writer chose on purpose is refused as "Invalid property value".

The consequence is larger than one lost property. ReadObjectList destroys the object being read when a record fails and rethrows the StreamError, so the records after it in the list are not read either. One odd enumerated value is therefore enough to make a saved list, or a clipboard file built from one, only partly readable.

Take a property with three names and the value 7. The writer emits the vaInt8 tag and the byte 7, that is 02 07. Today readEnumValue calls ReadIdent, which meets tag 02 and throws. With the new code the tag is read first, ReadIntegerData returns 7, the range check finds no name for it, and readEnumValue returns an empty optional. readProperty then skips setOrdinal, and reading goes on with the next property name, because both bytes have been consumed.

Now take the integer 2 for the same property, stored as 02 02. This program writes the name instead of the number in that case, so the input would come from elsewhere. It also fails today. Under the new rule it gives 2, exactly what the third name gives, and the setter receives it. Treating a number that has a name as that value is the only reading I find sensible, since the ordinal is the index into the list.

The simplest alternative is to hand any integer to the setter. That would preserve the 7, but it would also let any 32-bit number from a file reach setters that probably cast it to an enumeration type. Code that later switches on such a value or uses it as an index is unlikely to expect it. A number without a name has no meaning in this program, so I prefer to keep the value that the object already has. There is a precedent in the font reader, where an empty face name leaves the font's face alone.

Another alternative is to stop the writer from storing such values. That does nothing for records that already contain the integer, and it changes the bytes that are written. The fix therefore belongs in the reader, and writeOrdinal keeps producing the same output. I only move its choice between name and number into a small helper, writeEnumValue, because the font code needs the same choice.

writeFont has the matching weakness in a different form. For any pitch other than fpDefault it indexes fontPitchNames() with the pitch and performs no range check. FontPitch declares three values, so a FontRecord that holds something else, say 7, makes that expression index outside the list. With writeEnumValue the pitch is written as an integer, as for the other enumerations, while fpFixed still becomes the identifier fpFixed. The reader of Font.Pitch already goes through readEnumValue, so it gains the integer form too and assigns f->pitch only when a value comes back.

The "no value" outcome has to travel from readEnumValue through readOrdinal to readProperty. I use std::optional<int32_t> for that. A sentinel such as -1 would not work in readOrdinal, because its result also carries integers, colors and set bits, for which -1 is a legitimate value. The other cases of readOrdinal convert to the optional implicitly and always hold a value, so their setters are called as before. The property table header already uses std::optional for defaults, and this file tests the result of ColorToIdent in the same style, with a declaration as the if condition.

The error cases stay strict. An identifier that indexOfName does not find still ends in invalidValue(). A tag that is neither vaIdent nor an integer, for example vaString or vaTrue, now reaches ReadIntegerData, which reports a value of the wrong kind with the same "Invalid property value" text that ReadIdent gives. A truncated integer now gives "Invalid stream format". The behaviour that differs for a caller is that an integer in an enumerated property or in Font.Pitch no longer raises an error.

For Font.Pitch with a number that has no name, the branch leaves f->pitch untouched and then continues to the end of readFontProperty, where fontChanged runs as it does for the other sub-properties. That call is harmless, because it only announces a font that is the same as before. Returning early would add a second exit for no benefit. The cast to FontPitch is safe as well, because any value that comes back is an index into the pitch names.

Tests should pin down both directions. An enumerated property whose getter returns a number past its names should be written as an integer, and the resulting list should read without an exception, with the property at the value of a newly created object. A property placed after it in the record should also arrive, which proves that the position is right. Further cases are an integer equal to a named ordinal, a negative integer, an integer equal to the number of names, and an unknown identifier that must still throw. The same integer cases apply to Font.Pitch. An existing test that expects an integer to be refused for an enumeration would contradict the new rule, so that still has to be checked.

The comments need to follow the code. The one above writeOrdinal describes the fallback that now lives in the helper, so it moves there and names its counterpart in the reader. The summary at the top of the file gains a sentence on how an enumerated value is stored and what happens to a number without a name, since that is the rule that the two halves failed to share.

@@ -6,6 +6,8 @@
  * name/value property pairs driven by the object's PropertyDef table, then two null bytes.
  * ReadObjectList builds objects through the class registry, renames them with ComponentNamer, and
  * calls Loaded on every complete object even when reading fails.
+ * An enum value is stored by name, or as an integer when its name list has no name for it. The
+ * reader takes both forms; an integer without a name leaves the property as the object has it.
  */
 #include "surface/object_stream.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/colors.h"
 #include "platform/stream_error.h"
@@ -381,16 +384,20 @@
     return names;
 }
 
-// An enum value outside the name list is written as a plain integer instead of an identifier.
+// The value is the index of its name. A value outside the name list is written as a plain integer
+// instead of an identifier; readEnumValue accepts both forms.
+void writeEnumValue(ValueWriter& w, const QStringList& names, int32_t v) {
+    if (v >= 0 && v < names.size())
+        w.WriteIdent(names[v].toLatin1());
+    else
+        w.WriteInteger(v);
+}
+
+// Writes the value in the form of its kind; kinds without a form of their own are plain integers.
 void writeOrdinal(ValueWriter& w, const PropertyDef& def, int32_t v) {
     switch (def.kind) {
     case PropKind::Boolean: w.WriteBoolean(v != 0); break;
-    case PropKind::Enum:
-        if (v >= 0 && v < def.names.size())
-            w.WriteIdent(def.names[v].toLatin1());
-        else
-            w.WriteInteger(v);
-        break;
+    case PropKind::Enum: writeEnumValue(w, def.names, v); break;
     case PropKind::Set: w.WriteSet(setMembers(def.names, static_cast<uint32_t>(v))); break;
     case PropKind::Color: writeColor(w, v); break;
     default: w.WriteInteger(v); break;
@@ -411,7 +418,7 @@
     }
     if (f.pitch != FontPitch::fpDefault) {
         w.WriteShortStringBytes(subName(name, "Pitch"));
-        w.WriteIdent(fontPitchNames()[static_cast<int>(f.pitch)].toLatin1());
+        writeEnumValue(w, fontPitchNames(), static_cast<int32_t>(f.pitch));
     }
     w.WriteShortStringBytes(subName(name, "Style"));
     w.WriteSet(setMembers(fontStyleNames(), f.style));
@@ -524,10 +531,20 @@
     return in.ReadIntegerData(tag);
 }
 
-int32_t readEnumValue(StreamReader& in, const QStringList& names) {
-    const int i = indexOfName(names, in.ReadIdent());
-    if (i < 0) invalidValue();
-    return i;
+// Accepts the name of a value or any integer tag, the form writeEnumValue uses for a value without
+// a name. An integer inside the name list counts as the value of that index: with three names, 2
+// is the third. Any other integer has no meaning here and gives no value, so that the caller keeps
+// what the object already has. An unknown name and a tag of another kind throw.
+std::optional<int32_t> readEnumValue(StreamReader& in, const QStringList& names) {
+    const ValueTag tag = in.ReadTag();
+    if (tag == vaIdent) {
+        const int i = indexOfName(names, in.ReadShortStringBytes());
+        if (i < 0) invalidValue();
+        return i;
+    }
+    const int32_t v = in.ReadIntegerData(tag);
+    if (v < 0 || v >= names.size()) return std::nullopt;
+    return v;
 }
 
 // Each member sets the bit of its index, and a repeated member sets the same bit again. An unknown
@@ -542,7 +559,9 @@
     return static_cast<int32_t>(bits);
 }
 
-int32_t readOrdinal(StreamReader& in, const PropertyDef& def) {
+// Empty only for an enum stored as an integer that has no name. The value has been read from the
+// stream in that case too, so the position is on the next property name.
+std::optional<int32_t> readOrdinal(StreamReader& in, const PropertyDef& def) {
     switch (def.kind) {
     case PropKind::Boolean: return in.ReadBoolean() ? 1 : 0;
     case PropKind::Enum: return readEnumValue(in, def.names);
@@ -581,7 +600,9 @@
         const QString name = in.ReadString();
         if (!name.isEmpty()) f->name = name;
     } else if (is("Pitch")) {
-        f->pitch = static_cast<FontPitch>(readEnumValue(in, fontPitchNames()));
+        // An integer that names no pitch is dropped; the font keeps its pitch.
+        if (const auto pitch = readEnumValue(in, fontPitchNames()))
+            f->pitch = static_cast<FontPitch>(*pitch);
     } else if (is("Style")) {
         f->style = static_cast<FontStyles>(readSetValue(in, fontStyleNames()));
     } else if (is("Size")) {
@@ -625,7 +646,8 @@
     case PropKind::Color:
     case PropKind::Cursor: {
         if (dot >= 0 || !def->setOrdinal) noSuchProperty();
-        def->setOrdinal(obj, readOrdinal(in, *def));
+        // Without a value the setter is not called, and the property stays as the object has it.
+        if (const auto v = readOrdinal(in, *def)) def->setOrdinal(obj, *v);
         return;
     }
     case PropKind::String:
